Inspecting a script frame through `sq_getlocal` shows its free variables and its live locals, but not the extra arguments of a call to a function that takes varargs. Such arguments are often what explains a failure, yet both a call-stack printout and `getstackinfos` leave them out.

When a script call received extra arguments, list them after the existing variables under the names scripts already use: `vargc` with their count, then `vargv` with an array of their values. Variables listed today keep their indices, and a call without extra arguments lists what it lists now.

`sq_getlocal` answers one index at a time. It pushes the value of the variable at that index and returns its name, or it returns null once the index is past the last variable. Today the sequence consists of the free variables and then the locals alive at the current instruction, with `this` at the end. After the loop over the locals there is only `return nullptr`, so a caller that walks the indices concludes that the frame has nothing more to show.

That is incomplete for a call with extra arguments. These values have no register of their own and therefore no local variable info. They sit on the VM's separate `_vargsstack`, and the frame's `SQCallInfo` records where they start and how many there are, in `_vargs_base` and `_vargs_size`. Since the loop matches only named registers, it cannot reach them, although the frame knows exactly where they are.

I put the new entries at the end of the sequence. Placing them next to the parameters might read more naturally, but it would move the index of existing variables, and a debugger or a test may depend on those positions. At the end they only take indices that yield null today. Callers such as the base library increase the index until they get null, so they pick up the new entries without any change on their side.

The position falls out of the existing countdown. `seq` starts as the index without the free variables and drops by one for each live local that is passed over. If the loop finishes without a match, `seq` has never gone below zero, and it holds the offset past the last local. Zero then means `vargc` and one means `vargv`, while any larger value still gives null. This deserves a comment, because the leftover value of `seq` had no meaning before.

Take a function declared as `f(a, ...)` without free variables and called as `f(1, 2, 3)`, and assume that only its parameters are alive. Index 0 gives `a` with 1 and index 1 gives `this`, under the present lines as well as the new ones. At index 2, `seq` starts at 2 and is 0 after the loop. The present lines return null there, whereas the new ones push the integer 2 and return `vargc`. Index 3 pushes an array holding 2 and 3 and returns `vargv`, and index 4 returns null.

For the values I considered one entry per argument, named like `vargv[0]`. The function returns a bare `const SQChar*`, so such built names would need storage that outlives the call, and nobody here would own it. An array under the fixed name `vargv` avoids that, because both names are string literals. It also matches how a script addresses these values. A printout that shows just the type of an array would not reveal its length, which is why `vargc` is worth its own entry.

The array is a fresh copy on each request, so a tool that changes it cannot alter the arguments of the running call. The copy is shallow, and a table passed as an extra argument is therefore still the same table. I hold the new array in an `SQObjectPtr` from the moment it is created, because objects start with a reference count of zero and the stack takes its own reference in `Push`. Filling `_values` from the frame's range on `_vargsstack` keeps the order of the arguments.

A call that received no extra arguments gets no new entries, even if the function is declared to accept them. An empty array and a zero would add noise to such listings, and leaving them out keeps those listings as they are. Testing `_vargs_size` is enough for this, so the prototype's declaration does not need to be consulted. Generators probably restore the same two fields when they resume, but I still have to check that in the VM code.

A test should call a varargs function with two extra arguments and walk the indices from a native callee at level 1. It should expect the old names first, then `vargc` with 2, then `vargv` with both values in order, then null. A second case should call the same function without extra arguments and expect null right after `this`. A third should use a function with free variables, so that the index arithmetic is covered with a nonzero `nouters`. Each case should also confirm that the stack grows by one value for a returned name and stays level for null.

@@ -1,4 +1,4 @@
-// Call-stack inspection: stack infos and local variables of a call level.
+// Call-stack inspection: stack infos, local variables and extra arguments of a call level.
 #include "sqvm.h"
 
 namespace {
@@ -15,6 +15,35 @@
     // offset is subtracted.
     for (SQInteger n = v->_callsstacksize - 1; n > idx; n--) base -= v->_callsstack[static_cast<size_t>(n)]._prevstkbase;
     return &v->_callsstack[static_cast<size_t>(idx)];
+}
+
+// A new array with the arguments the call received beyond its named parameters, in call order.
+// They have no registers: the frame's share of _vargsstack starts at _vargs_base and is
+// _vargs_size values long. Being a copy, the array can be changed without touching the call.
+SQObjectPtr copyExtraArgs(HSQUIRRELVM v, const SQCallInfo& c)
+{
+    SQObjectPtr args = SQArray::Create(v->SS(), 0);
+    auto first = v->_vargsstack.begin() + c._vargs_base;
+    _array(args)->_values.assign(first, first + c._vargs_size);
+    return args;
+}
+
+// Pushes entry seq of the extra arguments and returns its name: 0 is their count, 1 their values.
+// The names are the ones a script uses. Any other seq, or a call without extra arguments, pushes
+// nothing and returns null.
+const SQChar* pushExtraArgs(HSQUIRRELVM v, const SQCallInfo& c, SQUnsignedInteger seq)
+{
+    if (c._vargs_size == 0) return nullptr;
+    switch (seq) {
+    case 0:
+        v->Push(SQObjectPtr(c._vargs_size));
+        return "vargc";
+    case 1:
+        v->Push(copyExtraArgs(v, c));
+        return "vargv";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -43,7 +72,8 @@
 }
 
 // Free variables first, then the locals alive at the current instruction, innermost first;
-// `this` comes last.
+// `this` is the last of them. If the call received extra arguments, `vargc` (their count) and
+// `vargv` (an array with a copy of their values) follow.
 const SQChar* sq_getlocal(HSQUIRRELVM v, SQUnsignedInteger level, SQUnsignedInteger idx)
 {
     SQInteger base;
@@ -67,12 +97,14 @@
         if (lv._pos >= nparams && lv._pos < nparams + nouters) continue;
         if (lv._start_op > pc || lv._end_op < pc) continue;
         // seq counts down over the live locals. Example: with 2 outers, idx 3 picks the second
-        // live local.
+        // live local. If no local matches, seq ends as the offset past the last live local.
         if (seq-- == 0) {
             v->Push(v->_stack[base + lv._pos]);
             return _string(lv._name)->_val;
         }
     }
-    // If idx is past the last variable, nothing is pushed.
-    return nullptr;
+    // The extra arguments come after all variables, so they shift no variable's index. Example:
+    // with no outers and 2 live locals, idx 2 is `vargc` and idx 3 is `vargv`. If idx is past
+    // those too, nothing is pushed.
+    return pushExtraArgs(v, *c, seq);
 }
